The system tests for settings share one camera, and two of them handle a failure partway badly. If the hanging-tool test is left by an exception, the camera name script stays asleep for any test that follows on that camera. If etc/localtime is missing or is not a symlink, reading the system zone throws, and the rest of that test is skipped. The script should work again however the test ends, and an unreadable zone should be an ordinary failed check that names the path. The hanging-tool test should also show that the next name change is applied normally once the script works again.

HangingToolIsEndedAfterItsTime makes kova_cmd_apply_camera_name.sh sleep for 1000 seconds and calls behave() as its last statement. That is enough only while control reaches the end. EXPECT macros do not leave the function, but exceptions do, and the BusClient constructor throws std::runtime_error when it cannot join the bus. GoogleTest by default catches the exception and reports a failure, but behave() is never called.

The test is the last one in the file, so in declaration order nothing on this camera runs after it. With shuffled tests, or once somebody adds a test below it, every later name change would run into the sleeping script and fail for a reason that has nothing to do with that test. The existing comment already says that later tests need the script to work again, so the intent is there and only the early exit is missed.

systemZone() has a related weakness. It uses the overload of std::filesystem::read_symlink that throws, so a missing etc/localtime, or a regular file in its place, ends the calling test at that expression. Any check or clean-up that the caller still has to do is lost, and the shared camera may keep changed settings.

For the script I want an object whose lifetime covers the misbehaviour. Misbehavior calls misbehave() in its constructor and behave() in end(), which the destructor also calls. The alternative is to call behave() from a TearDown in the fixture, but that would run for tests that never touched the tool, and I would have to check that behave() tolerates that. A local object keeps the clean-up next to its cause. It needs an explicit end() because the test goes on to use the repaired script, and the ended_ flag makes the later destructor call do nothing.

The destructor needs care, because an exception that escapes it would terminate the whole test program, perhaps during unwinding from another exception. behave() probably touches files and might throw, so end() catches std::exception and turns it into ADD_FAILURE with the tool's name and the reason. A failed clean-up therefore still fails the test. If misbehave() itself throws, the object never exists and nothing is undone, which is no different from today.

For the zone, the overload with std::error_code fits. Take a camera whose etc/localtime is a regular file. Under the present lines read_symlink throws filesystem_error and the test stops there. Under the new lines the error is set, EXPECT_FALSE fails with "etc/localtime: " and the system's message, and systemZone() returns "". A comparison with "/usr/share/zoneinfo/GMT" then fails as well, so no check is weakened, and the test carries on. For a proper symlink to that path the returned text is the same as now.

The other example is the bus. If BusClient cannot connect, the script today keeps its 1000 second sleep after the test. With the new lines, unwinding destroys hang, behave() runs, and the next name change finds a working script. The exception itself still fails the test as before.

The recovery deserves a check of its own, since a server that ends a hanging tool but then cannot apply the next name would pass today. After hang.end() I count the runs of kApplyName, change the name to "Garden", and expect that name in the answer and in the stored setting, exactly one more run, and "Garden\n" in etc/hostname. I choose a name other than "Porch" so that the request is a real change whether or not the server keeps the name whose tool failed. The count is taken after the hang, so it does not matter whether the ended run is in the tools record. The host name is polled with eventually(), because it may be written after the call returns.

@@ -5,6 +5,9 @@
  * also ends by checking that the control server is still the same process. The helpers reread the
  * configuration on every call, so a value is always read after the change under test.
  */
+#include <exception>
+#include <system_error>
+
 #include "BusClient.h"
 #include "SharedCamera.h"
 #include "SystemCfg.h"
@@ -38,13 +41,48 @@
   return document["result"]["payload"];
 }
 
+/// Makes a device tool misbehave until end(), or until the test is left, even by an exception.
+class Misbehavior {
+ public:
+  Misbehavior(Camera& camera, const std::string& tool, const std::string& setting,
+              const std::string& value)
+      : camera_(camera), tool_(tool) {
+    camera_.misbehave(tool_, setting, value);
+  }
+  ~Misbehavior() { end(); }
+  Misbehavior(const Misbehavior&) = delete;
+  Misbehavior& operator=(const Misbehavior&) = delete;
+
+  void end() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    // The destructor calls this too, so a failure is reported here and not thrown.
+    try {
+      camera_.behave(tool_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << tool_ << " still misbehaves: " << error.what();
+    }
+  }
+
+ private:
+  Camera& camera_;
+  std::string tool_;
+  bool ended_ = false;
+};
+
 class SettingsSystem : public UnharmedCamera {
  protected:
   static std::string cfg() { return readFile(systemCfg(camera())); }
   static std::string setting(const std::string& key) { return settingIn(cfg(), key); }
   static std::string systemZone() {
     // The zone is the target of the symlink, not the file it points to.
-    return std::filesystem::read_symlink(camera().root() / "etc/localtime");
+    // If there is no such symlink, the check fails and the zone is empty, but the test goes on.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(camera().root() / "etc/localtime", error);
+    EXPECT_FALSE(error) << "etc/localtime: " << error.message();
+    return target.string();
   }
   static std::size_t runs(const std::string& tool) { return occurrences(camera().tools(), tool); }
   // The pid of the discovery server, once it is up.
@@ -108,9 +146,8 @@
 }
 
 TEST_F(SettingsSystem, HangingToolIsEndedAfterItsTime) {
-  const char* tool = "kova_cmd_apply_camera_name.sh";
   // The script is made to sleep far longer than the server allows it to run.
-  camera().misbehave(tool, "sleep", "1000");
+  Misbehavior hang(camera(), "kova_cmd_apply_camera_name.sh", "sleep", "1000");
   const LogMark mark(camera());
   const auto start = std::chrono::steady_clock::now();
   // The request is posted over the bus without waiting, so the test itself measures how long the
@@ -130,8 +167,13 @@
   EXPECT_TRUE(mark.waitFor(": Failed to apply camera name"));
   // Its children ended with it.
   EXPECT_TRUE(eventually([&] { return processesOf(camera(), "kova_cmd_apply_").empty(); }));
-  // Later tests on the shared camera need the script to work again.
-  camera().behave(tool);
+  // Once the script works again, the next name is applied as if nothing had happened.
+  hang.end();
+  const std::size_t applied = runs(kApplyName);
+  EXPECT_EQ(change(camera(), {"name=Garden"})["name"], Variant("Garden"));
+  EXPECT_EQ(setting(kNameKey), "Garden");
+  EXPECT_EQ(runs(kApplyName), applied + 1);
+  EXPECT_TRUE(eventually([] { return readFile(camera().root() / "etc/hostname") == "Garden\n"; }));
 }
 
 }  // namespace
